The program search tests check that the expected console texts appear, but in several cases not their order. A run that opened its ports in the wrong sequence, or connected before it found the unit, could still pass. Please make the port list, scan and typed-port cases check the order of the texts they already expect, with a failure that says which text is wrong.

Two situations also need a case of their own: a unit found on the port given on the command line while another unit answers on a lower port, and a run that finds a unit on a port where Ctrl-C ended the previous run's power-cycle wait.

These tests judge a run of the real program by its console output, and that output is a sequence of steps: a port is opened, a unit is found on it, the connection is made, the information is read. `Has` only answers whether a text occurs somewhere. In the port list case, five separate `Has` checks therefore accept the five texts in any order.

The scan case shows the weakness most clearly. Suppose the output contains "COM9 opened\r\n" followed by "COM2 opened\r\n", so the higher port was tried first. Both present checks pass, because each text is there. The sequence is the very thing a scan test should protect, and those two checks say nothing about it.

I want one check that takes the expected texts as a list and looks for each one after the end of the one before it. I call it `InOrder` and put it directly after `Has`, since it uses `Has` to explain a failure. It starts at position 0, searches for the first text, moves past it and goes on from there. Taking the earliest match each time is sufficient: if any arrangement in the right order exists, the earliest matches find one too.

With the reversed example, each line is 13 characters long including its line end. "COM2 opened\r\n" is found at position 13, so the search for "COM9 opened\r\n" starts at 26, the end of the text, and fails. With the lines in the right order, the first match is at 0 and the second at 13, and the check succeeds. The old pair of checks cannot tell these two outputs apart.

The failure message matters as much as the result. Several of the present checks do not print the output, so a failure there shows only that an expression was false. `InOrder` returns a `::testing::AssertionResult` that names the offending text, says whether it is missing or comes too early, and includes the whole output. "Comes too early" covers a text that occurs, but not after the end of its predecessor, so the reader knows at once whether a step was skipped or misplaced.

Other texts may stand between the expected ones, and I keep it that way. With `-d` the program writes trace lines between the steps, and a port may well be reopened during the search. Comparing against a complete transcript, or requiring adjacent lines, would tie these tests to traces they do not care about. Where adjacency is the point, as in the "COM4 opened\r\nCOM2 opened" check for the remembered port, the existing check stays as it is.

Each list must contain every text that was checked separately before, so that nothing becomes weaker. The sequences follow from cause and effect. A port has to be open before a unit can be found on it, and finding the unit comes before connecting to it. In the scan, COM11 must not be opened, so the scan ends at COM9, and COM2 must already have been tried by then. In the typed-port case the search fails first, then the program asks for a number, reports COM150 as entered, opens it and finally reads the advanced information.

I do not convert every check to the new form. Checks that a text must be absent have no order, and some cases expect texts whose relative order I have not established. For those, a plain presence check is the honest one. I also leave `ExpectReachedTheUpdate` alone, because it accepts alternative endings rather than a sequence.

The second gap concerns the port given as an argument. The port-held case already passes "7" this way, but nothing answers on that port, so it never shows a successful search on a given port. The new case puts a default unit on COM2 and another on COM8 and runs the program with "8". The unit on COM2 makes the case stricter than an empty port would: a program that ignored the argument and scanned would find a working unit on COM2 and still reach the update. The checks that "COM2 opened" and "Searching all ports" are absent rule that out.

I make no statement there about whether a port given on the command line is written to the settings. The neighbouring cases settle that question for the port list and for a typed number, but the command-line port would still have to be checked in the program itself. The order of the texts, the absence of the scan and the empty lock folder are enough for this case.

The third gap is what happens after Ctrl-C. The port-held case verifies that the lock file is gone and that the port can be locked again, which is indirect evidence that the next run can work. A user would stop the wait, attach a unit and start the program again. The new case does just that on COM7: it interrupts the first run, checks exit code 1, the order of the texts up to "-- stopped" and the empty lock folder, then starts a unit on the same port and expects a full search and connection.

Reaching the power-cycle wait takes some care, and two cases now need it. The request is written before the port is reopened at 9600, so a test that acts as soon as the request appears may do so while the port is not held. The present code therefore also waits for the next "RPC: ReadBootLoaderVersion\r\n" after the request. I move that sequence, together with its comment, into a fixture function, `StartIntoPowerCycleWait`, so the subtle part exists once.

That function contains `ASSERT_TRUE`, which requires a function returning void, so it fills a `ChildProcess` passed by reference instead of returning one. A fatal failure inside it only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a child that never reached the wait. `ChildProcess` is move-assignable and kills its process when it is destroyed, so an early exit leaves nothing running.

Putting a unit on a port that held an empty pseudo-terminal needs no extra cleanup. `StartSim` calls `Unmask`, which removes the existing link, before unitsim starts on that port, and the unused terminal can stay open until the fixture goes. I do not check that the second run never asks for a power cycle, because the update that follows may probably restart the unit and ask for one itself. Finally, the comment at the top of the tests should name the command-line port and the run after Ctrl-C, since it serves as the list of situations covered here.

@@ -1,7 +1,8 @@
-// The real program against unitsim on pseudo-terminals: the port found
-// through the environment, the remembered port, the scan and the typed
-// number; a unit at another rate, in its boot loader, a blank chip; a port
-// held by another running instance; Ctrl-C during the power-cycle wait.
+// The real program against unitsim on pseudo-terminals: the port given on
+// the command line or found through the environment, the remembered port, the
+// scan and the typed number; a unit at another rate, in its boot loader, a
+// blank chip; a port held by another running instance; Ctrl-C during the
+// power-cycle wait and the run after it.
 //
 // Every COM number from 1 to 99 that a test does not use is masked in the
 // CORVANTACOMDIR folder by a link to nowhere, so the machine's own serial
@@ -81,6 +82,19 @@
     return r;
   }
 
+  // Runs the program on an empty port until it waits there for a power
+  // cycle, holding the port.
+  void StartIntoPowerCycleWait(int port, fwtest::ChildProcess& program) {
+    ASSERT_NO_FATAL_FAILURE(EmptyPort(port));
+    program = Start({"-y", "-d", std::to_string(port)});
+    // The request is written before the port is re-opened at 9600; the next
+    // trace line comes when the port is held again, for about a minute.
+    const std::string request = "please turn the unit power off and on now";
+    ASSERT_TRUE(program.ReadUntil(request)) << program.output;
+    const size_t asked = program.output.find(request);
+    ASSERT_TRUE(program.ReadUntil("RPC: ReadBootLoaderVersion\r\n", asked)) << program.output;
+  }
+
   std::string SettingsFile() const { return configDir / "flashwright/settings"; }
   std::string Remembered() const { return ReadFile(SettingsFile()); }
 
@@ -92,6 +106,23 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether all `parts` show in `text`, each after the end of the one before;
+// other text may stand between them. A failure names the first part that
+// does not, and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (Has(text, part) ? "comes too early" : "is missing") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A plain run goes on from the connection to the update and ends with one of
 // the update's own end lines (or its fatal error).
@@ -108,13 +139,23 @@
   StartSim(8, Scenario("default.scn"));
   Outcome r = RunProgram({"-y", "-d"}, {{"CORVANTAPORTLIST", "com3,COM8"}});
   ExpectReachedTheUpdate(r);
-  EXPECT_TRUE(Has(r.out, "COM3 opened\r\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "COM8 opened\r\n"));
-  EXPECT_TRUE(Has(r.out, "-- found unit ($F0)"));
-  EXPECT_TRUE(Has(r.out, "Connecting to Corvanta unit...\r\n"));
-  EXPECT_TRUE(Has(r.out, "RPC: ReadAdvancedInfo\r\n"));
+  EXPECT_TRUE(InOrder(r.out, {"COM3 opened\r\n", "COM8 opened\r\n", "-- found unit ($F0)",
+                              "Connecting to Corvanta unit...\r\n", "RPC: ReadAdvancedInfo\r\n"}));
   EXPECT_FALSE(Has(r.out, "Searching all ports"));
   EXPECT_FALSE(fs::exists(SettingsFile()));
+  EXPECT_TRUE(NoLockFiles());
+}
+
+TEST_F(ProgramSearch, UnitFoundOnThePortGivenOnTheCommandLine) {
+  // Another unit answers on a port that a scan would reach first.
+  StartSim(2, Scenario("default.scn"));
+  StartSim(8, Scenario("default.scn"));
+  Outcome r = RunProgram({"-y", "-d", "8"});
+  ExpectReachedTheUpdate(r);
+  EXPECT_TRUE(InOrder(r.out, {"COM8 opened\r\n", "-- found unit ($F0)", "Connecting to Corvanta unit...\r\n",
+                              "RPC: ReadAdvancedInfo\r\n"}));
+  EXPECT_FALSE(Has(r.out, "COM2 opened")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Searching all ports")) << r.out;
   EXPECT_TRUE(NoLockFiles());
 }
 
@@ -142,8 +183,7 @@
     if (rememberedEmpty) WriteFileBytes(SettingsFile(), "CommPort=4\n");
     Outcome r = RunProgram({"-y"});
     ExpectReachedTheUpdate(r);
-    EXPECT_TRUE(Has(r.out, "COM2 opened\r\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "COM9 opened\r\n"));
+    EXPECT_TRUE(InOrder(r.out, {"COM2 opened\r\n", "COM9 opened\r\n"}));
     EXPECT_FALSE(Has(r.out, "COM11 opened"));
     EXPECT_EQ(Has(r.out, "COM4 opened\r\nCOM2 opened"), rememberedEmpty);  // remembered first
     EXPECT_EQ(Remembered(), "CommPort=9\n");
@@ -211,11 +251,8 @@
   r.code = program.Finish();
   r.out = program.output;
   ExpectReachedTheUpdate(r);
-  EXPECT_TRUE(Has(r.out, "-- cannot find a Corvanta unit\r\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Please enter COM port number (1,2,3...): "));
-  EXPECT_TRUE(Has(r.out, "-- COM150 entered by user\r\n"));
-  EXPECT_TRUE(Has(r.out, "COM150 opened\r\n"));
-  EXPECT_TRUE(Has(r.out, "RPC: ReadAdvancedInfo"));
+  EXPECT_TRUE(InOrder(r.out, {"-- cannot find a Corvanta unit\r\n", "Please enter COM port number (1,2,3...): ",
+                              "-- COM150 entered by user\r\n", "COM150 opened\r\n", "RPC: ReadAdvancedInfo"}));
   EXPECT_FALSE(fs::exists(SettingsFile()));  // a typed port is not remembered
   EXPECT_TRUE(NoLockFiles());
 
@@ -225,17 +262,31 @@
   EXPECT_TRUE(Has(none.out, "Fatal Error: Unable to connect to Corvanta unit\r\n")) << none.out;
 }
 
+TEST_F(ProgramSearch, RunAfterCtrlCInThePowerCycleWaitFindsAUnitOnTheSamePort) {
+  // Nothing answers on COM7 and the user stops the wait; a unit put on the
+  // port is then found by the next run.
+  fwtest::ChildProcess stopped;
+  ASSERT_NO_FATAL_FAILURE(StartIntoPowerCycleWait(7, stopped));
+  stopped.Signal(SIGINT);
+  EXPECT_EQ(stopped.Finish(), 1);
+  EXPECT_TRUE(InOrder(stopped.output, {"COM7 opened\r\n", "please turn the unit power off and on now",
+                                       "\r\n-- stopped\r\n"}));
+  EXPECT_TRUE(NoLockFiles());
+
+  StartSim(7, Scenario("default.scn"));
+  Outcome r = RunProgram({"-y", "-d", "7"});
+  ExpectReachedTheUpdate(r);
+  EXPECT_TRUE(InOrder(r.out, {"COM7 opened\r\n", "-- found unit ($F0)", "Connecting to Corvanta unit...\r\n",
+                              "RPC: ReadAdvancedInfo\r\n"}));
+  EXPECT_TRUE(NoLockFiles());
+}
+
 TEST_F(ProgramSearch, PortHeldByAnotherInstanceThenCtrlCInThePowerCycleWait) {
   // The first instance finds nothing on COM7 and waits for a power cycle,
   // holding the port; the second is told the port is busy; Ctrl-C then ends
   // the first and frees the port and its lock file.
-  EmptyPort(7);
-  fwtest::ChildProcess first = Start({"-y", "-d", "7"});
-  // The request is written before the port is re-opened at 9600; the next
-  // trace line comes when the port is held again, for about a minute.
-  ASSERT_TRUE(first.ReadUntil("please turn the unit power off and on now")) << first.output;
-  const size_t asked = first.output.find("please turn the unit power off and on now");
-  ASSERT_TRUE(first.ReadUntil("RPC: ReadBootLoaderVersion\r\n", asked)) << first.output;
+  fwtest::ChildProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartIntoPowerCycleWait(7, first));
   const std::string lock = lockDir / "lockCorvantaCommPort7";
   EXPECT_TRUE(fs::exists(lock));
 
